The preview pane tests can pass while the panes misbehave. The focus test presses the four arrow keys but checks only that the focus stays on the screen, so an arrow key that a pane swallows goes unnoticed; only Return is counted. In the idle test, the trailer's empty `shownKey` also passes if the pane has no such property at all. Make the focus test fail when any key it presses does not reach the screen exactly once and in order, and make the property checks fail on an undeclared property. Keep what is checked today.

The focus test is meant to show that the panes leave the keys to the screen around them. It presses Left, Right, Up, Down and Return, and after each key it compares the name of the active focus item with "screen". At the end it reads `okPresses`, which the scene raises only in `Keys.onReturnPressed`. So Return is the one key whose arrival is verified, and for the arrows the test checks the focus alone.

Focus and key delivery are not the same thing. Code inside a pane could install an event filter on the window, accept Left and leave the active focus item alone. With the present lines the focus is still "screen" after Left, the other keys go through, `okPresses` ends at 1, and the test passes although the screen has lost a key. On a screen driven by arrow keys, that is exactly the failure this test ought to catch.

The second hole is in the idle test. `QObject::property()` returns an invalid `QVariant` for a name that the object does not have, and converting that to a string gives an empty one. The check that the trailer's `shownKey` equals "" therefore passes both for an idle pane and for a pane whose property has been renamed or dropped. The neighbouring checks do not share the weakness: a missing `shownStreamId` reads as 0, which is not -1, and a missing `showing` reads as empty text, which is neither "placeholder" nor "background".

For the keys I let the scene record what it receives. The root item gets a string `keysSeen` and a small function `saw` that appends a key name with a space between entries. The screen calls it from a handler for each of the four arrows and from the existing Return handler, which still raises `okPresses`. A string is preferable to a JavaScript array here, because it reads back in C++ as a plain `QString` without a conversion from a script value. Separate counters for the arrows would also work, but they would lose the order.

I considered a single generic `Keys.onPressed` handler. It would have to live beside `Keys.onReturnPressed`, and Qt accepts a key by default when its specific handler is connected, so the generic one would not run for Return. Naming each key explicitly avoids depending on that interplay. It also gives readable words in the failure text, where today's message prints only the numeric key code.

On the C++ side the loop runs over pairs of a key and the name the scene logs for it, and it compares the whole log after each press. If Left is swallowed, the first comparison sees "" against "left" and fails, with "left" in the message. After Right it sees "right" against "left right". If a key arrives twice, the log holds "left left" and fails as well. When everything is right, the log ends as "left right up down return" and `okPresses` is 1, so the existing final check stays. Comparing inside the loop, not just once at the end, shows which key went wrong first.

For the properties I add a helper, `declaredValue`, that looks the name up in the item's meta object before reading it. For a trailer without `shownKey`, `indexOfProperty` gives -1, so the helper records a failure that names the item and the property; today the same situation compares an empty string with "" and passes. Checking `isValid()` on the returned variant would be close, but it would mix up a missing property with a declared one that currently holds an undefined value. I use `EXPECT_GE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I route the property reads of both tests through the helper, even where a missing name already fails. The failure then says that the property is missing instead of only showing a puzzling 0 or empty text, and the next check written in this style does not reopen the hole. The expected values themselves stay the same: "placeholder", "background", -1, the empty key and the two colours.

The main thing to confirm is that `shownKey` is a declared property of the trailer pane. The test reads it by that name, so it probably is, and if it were not, the present check would have been worthless. The new arrow expectations should hold for the panes as they are, because the keys take the same route through `pressKey` as Return, which already has to arrive once. No wait is needed either, since `pressKey` sends the press and release and then runs the posted events before it returns.

@@ -17,12 +17,18 @@
 Item {
   width: 320; height: 180
   property int okPresses: 0
+  property string keysSeen: ""
+  function saw(key) { keysSeen += (keysSeen === "" ? "" : " ") + key }
   FocusScope {
     id: screen
     objectName: "screen"
     anchors.fill: parent
     focus: true
-    Keys.onReturnPressed: okPresses++
+    Keys.onLeftPressed: saw("left")
+    Keys.onRightPressed: saw("right")
+    Keys.onUpPressed: saw("up")
+    Keys.onDownPressed: saw("down")
+    Keys.onReturnPressed: { okPresses++; saw("return") }
     LivePreviewVideoSurface {
       objectName: "live"
       width: 160; height: 90
@@ -40,6 +46,14 @@
   return scene.root()->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+// The value of a property that `item` must declare. QObject::property() answers an invalid value
+// for an unknown name, which reads as an empty text or 0 and could pass for an idle pane's.
+QVariant declaredValue(const QQuickItem* item, const char* name) {
+  EXPECT_GE(item->metaObject()->indexOfProperty(name), 0)
+      << "no property " << name << " on '" << item->objectName().toStdString() << "'";
+  return item->property(name);
+}
+
 TEST(PreviewSurfaces, IdlePanesShowThePlaceholderAndTheTrailerBackground) {
   QmlScene scene(kScene, 320, 180);
   ASSERT_TRUE(scene.root()) << scene.error().toStdString();
@@ -50,16 +64,16 @@
   QQuickItem* placeholder = child(scene, "placeholder");
   ASSERT_TRUE(live && trailer && placeholder);
   // No preview: nothing loads and nothing plays.
-  EXPECT_EQ(live->property("showing").toString(), "placeholder");
+  EXPECT_EQ(declaredValue(live, "showing").toString(), "placeholder");
   EXPECT_TRUE(placeholder->isVisible());
   EXPECT_EQ(placeholder->parentItem(), live);
   EXPECT_EQ(placeholder->size(), live->size());
-  EXPECT_EQ(live->property("shownStreamId").toLongLong(), -1);
-  EXPECT_EQ(live->property("backgroundColor").value<QColor>().rgba(), 0xFF050508);
+  EXPECT_EQ(declaredValue(live, "shownStreamId").toLongLong(), -1);
+  EXPECT_EQ(declaredValue(live, "backgroundColor").value<QColor>().rgba(), 0xFF050508);
 
-  EXPECT_EQ(trailer->property("showing").toString(), "background");
-  EXPECT_EQ(trailer->property("shownKey").toString(), "");
-  EXPECT_EQ(trailer->property("backgroundColor").value<QColor>().rgba(), 0xFF08080C);
+  EXPECT_EQ(declaredValue(trailer, "showing").toString(), "background");
+  EXPECT_EQ(declaredValue(trailer, "shownKey").toString(), "");
+  EXPECT_EQ(declaredValue(trailer, "backgroundColor").value<QColor>().rgba(), 0xFF08080C);
 
   // A resized pane resizes its placeholder.
   live->setSize({200, 100});
@@ -69,11 +83,23 @@
 TEST(PreviewSurfaces, ThePanesTakeNoFocusFromTheScreen) {
   QmlScene scene(kScene, 320, 180);
   ASSERT_TRUE(scene.root()) << scene.error().toStdString();
-  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
-    tarvio::test::pressKey(scene.window(), key);
-    EXPECT_EQ(tarvio::test::activeFocusName(scene.window()), "screen") << key;
+  struct KeyCase {
+    int key;
+    const char* name;  // as the scene logs it in `keysSeen`
+  };
+  const KeyCase cases[] = {
+      {Qt::Key_Left, "left"}, {Qt::Key_Right, "right"},   {Qt::Key_Up, "up"},
+      {Qt::Key_Down, "down"}, {Qt::Key_Return, "return"},
+  };
+  QStringList pressed;
+  for (const KeyCase& c : cases) {
+    tarvio::test::pressKey(scene.window(), c.key);
+    pressed << QString::fromLatin1(c.name);
+    EXPECT_EQ(tarvio::test::activeFocusName(scene.window()), "screen") << c.name;
+    // A pane could swallow a key and leave the focus alone: the key itself has to arrive, once.
+    EXPECT_EQ(declaredValue(scene.root(), "keysSeen").toString(), pressed.join(' ')) << c.name;
   }
-  EXPECT_EQ(scene.root()->property("okPresses").toInt(), 1);
+  EXPECT_EQ(declaredValue(scene.root(), "okPresses").toInt(), 1);
 }
 
 }  // namespace
